The integrity check tests leave much of what a start does with a damaged database unproven. Text or a broken header is only put to the two checks directly, never to a start, which should move such a file aside at once. Nothing shows that a start with the background check switched off leaves no mark, yet still obeys one from an earlier run, or that the write-ahead log goes aside together with its database. Deep damage is also never tried on a write-ahead-log database, and the mark's content is not looked at. Please cover these cases, because users' data depends on them.

The tests already treat the two checks as functions that return a verdict, and they follow one long path through a start: damage deep in the file is marked in the background, and the next start moves the file aside. What a start does in the other situations is mostly taken on trust. Since this code decides whether a user's database stays in place or is renamed, I want those decisions pinned down too.

The clearest gap is a file that cannot be read from its first page. The table in verdicts_data has a "garbage" and a "header" kind, and verdicts passes each to IntegrityCheck::quick and IntegrityCheck::full, expecting Damaged. That proves the judgement and not the consequence. A start that received Damaged from the quick check and then left the file in place would still pass both rows.

The header of IntegrityCheck documents the consequence: atStart moves aside a file that the quick check, or a full check of an earlier run, found damaged. It then starts the full check only when that is switched on. I treat this as the contract for the new cases, and I assert nothing that it does not promise or that the present tests do not already rely on.

The first new test therefore gives such content to atStart and expects the path to be empty afterwards, no mark to exist, and exactly one renamed file to hold the same bytes. I switch the background check off in it, so the move can only come from the quick check. It has two data rows, one for plain text and one for the right magic followed by rubbish.

Two values make the difference concrete. The text content is 26 bytes repeated 300 times, so 7800 bytes, and the broken header is 16 bytes plus 4080 bytes of 0xff, so 4096 bytes. Today both only produce Damaged twice in verdicts. In the new test each is also written to zev_db.db and started on, and the same 7800 or 4096 bytes must be found under a name that begins with zev_db.db.damaged-.

The second gap is the switch itself. At present initTestCase turns the background check on once, and the tests run with it on. The header says that a short command-line run leaves it off, so that mode is a real way to use the program. A regression that ignored the flag would make such a run start a check of the whole file, and no test would fail.

The test for this has three starts on one deeply damaged file. With the switch off, the start leaves the bytes alone and writes no mark. With it on, the mark appears. With it off again, the mark from the second start must still lead to the move. The last step matters most, because it would be easy to put the reading of the mark behind the same flag as the check that writes it.

Between these starts I call IntegrityCheck::forgetChecked, because a file is looked at once per process and the second atStart would otherwise do nothing. After the first start I also call waitForAll before looking for the mark. Without that wait, a check that had wrongly been started might simply not have finished yet, and the absence of the mark would prove nothing.

Changing the switch inside a test means that it can no longer be set only once. If a test turned it off and then failed halfway, the following tests would wait for marks that never come. I prefer to set it in init, which Qt Test runs before each test function and each data row, over restoring it at the end of a test, because a failed QVERIFY returns early and would skip the restoration.

The third gap is the journal. moveAside promises to move the file and its journal files, and a write-ahead log can hold committed rows that are not yet in the main file. Were it left behind, those rows would be separated from their database, and the log would sit beside whatever new file the program creates at that path. I call moveAside directly here, so that SQLite never opens the pair and cannot touch the log before the move.

I do not want that test to settle how the renamed log is called, since the header only speaks of a time-stamped name. It checks that both original paths are gone, then reads every file left in the directory and requires both contents to be among them. Deleting the log instead of moving it would fail, while a different naming scheme for it would not.

The verdict table also lacks one combination. The present row for a page deep inside uses the kind "deep", which is built without a write-ahead log, although the program's own file has one. I add a "deepwal" kind with the same expectation: Sound from the quick check and Damaged from the full one. The journal mode should not change which pages a start reads, so I expect this row to behave like its neighbour.

In the long test for deep damage, the mark is only required to exist. The header says it carries the reason for the next start, so I also require it to be non-empty. I do not compare the text, because it probably comes from SQLite and may vary between versions.

These cases need the same ingredients several times: the two unreadable contents, a database spoiled at page 60, and the list of renamed files. I put them into small helpers beside contentOf and let verdicts and the deep damage test use them as well, so that the same bytes are judged and then started on. As a side effect, verdicts now also fails if its test file cannot be written completely, whereas the present lines ignore what file.write returns. The expectations that are already there keep their values.

@@ -74,13 +74,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Two contents that the quick check refuses: plain text, and the right magic before rubbish.
+QByteArray notADatabase()
+{
+    return QByteArray("not a database, just text\n").repeated(300);
+}
+
+QByteArray brokenHeader()
+{
+    return QByteArray("SQLite format 3", 16) + QByteArray(4080, '\xff');
+}
+
+// A database whose damage only the full check finds.
+bool makeDeeplyDamaged(const QString& path, bool wal = false)
+{
+    return makeDatabase(path, wal) && spoilPage(path, 60);
+}
+
+// The names under which the file at `path` was moved aside.
+QStringList asideOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral(".damaged-*")});
+}
 } // namespace
 
 class TestIntegrityCheck : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { IntegrityCheck::setFullCheckInBackground(true); }
+    // Before every test, since some of them switch the full check off.
+    void init() { IntegrityCheck::setFullCheckInBackground(true); }
     void cleanup() { IntegrityCheck::forgetChecked(); }
 
     // What each check sees of each kind of file.
@@ -96,6 +127,8 @@
         QTest::newRow("broken header") << "header" << int(IntegrityCheck::Damaged) << int(IntegrityCheck::Damaged);
         // Beyond the pages a start reads: only the full check finds it.
         QTest::newRow("page deep inside") << "deep" << int(IntegrityCheck::Sound) << int(IntegrityCheck::Damaged);
+        QTest::newRow("page deep inside, write-ahead log")
+            << "deepwal" << int(IntegrityCheck::Sound) << int(IntegrityCheck::Damaged);
         QTest::newRow("missing file") << "missing" << int(IntegrityCheck::Unknown) << int(IntegrityCheck::Unknown);
     }
 
@@ -106,18 +139,16 @@
         QFETCH(int, full);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zev_db.db"));
-        if (kind == QLatin1String("sound") || kind == QLatin1String("deep") || kind == QLatin1String("wal"))
+        if (kind == QLatin1String("sound") || kind == QLatin1String("wal"))
             QVERIFY(makeDatabase(path, kind == QLatin1String("wal")));
-        if (kind == QLatin1String("deep"))
-            QVERIFY(spoilPage(path, 60));
-        if (kind == QLatin1String("empty") || kind == QLatin1String("garbage") || kind == QLatin1String("header")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("garbage"))
-                file.write(QByteArray("not a database, just text\n").repeated(300));
-            if (kind == QLatin1String("header"))
-                file.write(QByteArray("SQLite format 3", 16) + QByteArray(4080, '\xff'));
-        }
+        if (kind == QLatin1String("deep") || kind == QLatin1String("deepwal"))
+            QVERIFY(makeDeeplyDamaged(path, kind == QLatin1String("deepwal")));
+        if (kind == QLatin1String("empty"))
+            QVERIFY(writeContent(path, QByteArray()));
+        if (kind == QLatin1String("garbage"))
+            QVERIFY(writeContent(path, notADatabase()));
+        if (kind == QLatin1String("header"))
+            QVERIFY(writeContent(path, brokenHeader()));
         const QByteArray before = contentOf(path);
         QString reason;
         QCOMPARE(int(IntegrityCheck::quick(path, &reason)), quick);
@@ -135,8 +166,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zev_db.db"));
-        QVERIFY(makeDatabase(path));
-        QVERIFY(spoilPage(path, 60));
+        QVERIFY(makeDeeplyDamaged(path));
         const QByteArray damaged = contentOf(path);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved aside at the next start")));
@@ -144,6 +174,8 @@
         QVERIFY(QFile::exists(path));
         QVERIFY(IntegrityCheck::waitForAll(30000));
         QVERIFY(QFile::exists(IntegrityCheck::markerPath(path)));
+        // The mark carries the reason to the next start.
+        QVERIFY(!contentOf(IntegrityCheck::markerPath(path)).isEmpty());
         QCOMPARE(contentOf(path), damaged);
         // Once per file and process: a second manager on the same file changes nothing.
         IntegrityCheck::atStart(path);
@@ -154,7 +186,65 @@
         IntegrityCheck::atStart(path);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(IntegrityCheck::markerPath(path)));
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("zev_db.db.damaged-*")});
+        const QStringList aside = asideOf(path);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contentOf(dir.filePath(aside.first())), damaged);
+    }
+
+    // Damage that the quick check sees: the very start that meets the file moves it aside, whole,
+    // and needs no full check for it.
+    void unreadableFileMovedAsideAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not a database") << notADatabase();
+        QTest::newRow("broken header") << brokenHeader();
+    }
+
+    void unreadableFileMovedAsideAtOnce()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zev_db.db"));
+        QVERIFY(writeContent(path, content));
+
+        IntegrityCheck::setFullCheckInBackground(false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved aside to")));
+        IntegrityCheck::atStart(path);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(IntegrityCheck::markerPath(path)));
+        const QStringList aside = asideOf(path);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contentOf(dir.filePath(aside.first())), content);
+    }
+
+    // With the full check off a start marks nothing, but it obeys the mark of an earlier run.
+    void markObeyedWithTheFullCheckOff()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zev_db.db"));
+        QVERIFY(makeDeeplyDamaged(path));
+        const QByteArray damaged = contentOf(path);
+
+        IntegrityCheck::setFullCheckInBackground(false);
+        IntegrityCheck::atStart(path);
+        QVERIFY(IntegrityCheck::waitForAll(30000));
+        QVERIFY(!QFile::exists(IntegrityCheck::markerPath(path)));
+        QCOMPARE(contentOf(path), damaged);
+
+        IntegrityCheck::forgetChecked();
+        IntegrityCheck::setFullCheckInBackground(true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved aside at the next start")));
+        IntegrityCheck::atStart(path);
+        QVERIFY(IntegrityCheck::waitForAll(30000));
+        QVERIFY(QFile::exists(IntegrityCheck::markerPath(path)));
+
+        IntegrityCheck::forgetChecked();
+        IntegrityCheck::setFullCheckInBackground(false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved aside to")));
+        IntegrityCheck::atStart(path);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(IntegrityCheck::markerPath(path)));
+        const QStringList aside = asideOf(path);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(contentOf(dir.filePath(aside.first())), damaged);
     }
@@ -187,6 +277,29 @@
         QVERIFY(QFile::exists(IntegrityCheck::markerPath(path)));
     }
 
+    // The write-ahead log may hold rows that the file lacks: it goes aside too, and is not lost.
+    void journalMovedAsideWithTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zev_db.db"));
+        const QString journalPath = path + QStringLiteral("-wal");
+        const QByteArray journal("rows not yet in the file");
+        QVERIFY(writeContent(path, notADatabase()));
+        QVERIFY(writeContent(journalPath, journal));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved aside to")));
+        QVERIFY(IntegrityCheck::moveAside(path, QStringLiteral("told by the test")));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(journalPath));
+        // Under whatever names, both contents are still there.
+        QList<QByteArray> kept;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            kept.append(contentOf(dir.filePath(name)));
+        QVERIFY(kept.contains(notADatabase()));
+        QVERIFY(kept.contains(journal));
+    }
+
     // A sound file stays where it is and leaves no mark.
     void soundFileLeftAlone()
     {
